When a row of the account sign test or the document number comparison test fails, the failure text does not identify the inputs clearly: amounts run together or are absent, and an empty number leaves no trace. Failures should show the complete inputs, and for number comparisons also the returned value, so they can be diagnosed from the test log.

The sign check streams `c.typ`, `c.obratD` and `c.psD` with nothing between them and leaves out `c.obratMD` and `c.psMD`, although all four amounts go into `StranaAKlicUctu`. The row for type A with a credit turnover of 900 and an opening credit of 0 therefore reports `A9000`, which reads like an amount of 9000. The row for type V reports `V00`, so its debit turnover of 500 does not appear at all. For type R the result depends on comparing the debit side with the credit side, so a message without the debit amounts is missing half of what decides the answer.

The number comparison has a similar weakness. It prints `c.a` and `c.b` around `" vs "` without quotes, so comparing an empty number with `"1"` gives just ` vs 1`. The check also reduces `r` to its sign before the comparison, and the value that `PorovnejCislaDokladu` really returned is lost from the report.

I label each amount with its field name, because those names match the struct and the argument order of the call. The type A row then reads `type A: obratD 900, psD 0, obratMD 0, psMD 0`. For the numbers I write the call with quoted arguments, the raw result and the expected direction in words. If the empty number against `"1"` wrongly gave 3, the text would be `PorovnejCislaDokladu("", "1") returned 3, expected negative`. A row index would be shorter, but it would force the reader to count table entries, and several of them share a line.

The assertions themselves stay as strict as they are: the same calls are compared with the same `c.sign`. I keep comparing only the sign in the number test, since the header promises negative, zero or positive and no particular magnitude, so the raw value belongs in the message and not in the expectation. The streamed text appears only on a failure, so passing rows print nothing new. No extra test is needed for the messages; breaking one expected sign in each table locally is enough to read them once.

@@ -41,9 +41,13 @@
         {"V", 0, 0, 500, 0, -1},    // revenue whatever the amounts
         {"P", 0, 0, 0, 0, -1},      {"A", 900, 0, 0, 0, 1}, {"N", 0, 0, 0, 0, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The message names all four amounts, since the debit pair decides the sign of type R
+        // as much as the credit pair does.
         EXPECT_EQ(StranaAKlicUctu(c.typ, c.obratD, c.psD, c.obratMD, c.psMD), c.sign)
-            << c.typ << c.obratD << c.psD;
+            << "type " << c.typ << ": obratD " << c.obratD << ", psD " << c.psD
+            << ", obratMD " << c.obratMD << ", psMD " << c.psMD;
+    }
 }
 
 TEST(DocumentNumbers, DigitStringsCompareByValueOthersOrdinally) {
@@ -60,7 +64,11 @@
     for (const Case &c : cases) {
         const int r = PorovnejCislaDokladu(c.a, c.b);
         // Only the sign of the result counts: r = 5 gives 1 - 0 = 1, r = -3 gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The message quotes the numbers, so an empty one can be seen, and gives the raw result.
+        const char *expected = c.sign < 0 ? "negative" : c.sign > 0 ? "positive" : "zero";
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << "PorovnejCislaDokladu(\"" << c.a << "\", \"" << c.b << "\") returned " << r
+            << ", expected " << expected;
     }
     EXPECT_TRUE(JenCislice(""));
     EXPECT_FALSE(JenCislice("12a"));
